The test HTTP server understands a request body only when a Content-Length counts it. A chunked POST is recorded with an empty body and answered as if it were whole. A client that sends Expect: 100-continue gets no go-ahead, and a Content-Length that is not a number throws on the server thread. A client that stops halfway through a request also keeps the server from stopping.

Chunked bodies should be recorded decoded, waiting clients told to continue, and requests with unusable framing dropped unrecorded. Stopping should work in the middle of a request. Requests with a valid Content-Length must be recorded as today.

The root of this is in `readRequest`. It looks for the blank line after the headers, takes `Content-Length` as the body length, and returns once `data` holds `headerEnd + 4 + length` bytes. An absent Content-Length becomes a length of 0. That is right for a GET, but a chunked POST has no Content-Length either, and nothing in the function looks at `Transfer-Encoding`.

Take a chunked POST whose body on the wire is `4\r\na\nb\n\r\n0\r\n\r\n`. Under the present lines `length` is 0, so the size condition holds as soon as the headers are in, and `request.body` becomes the empty string. In Accept mode the request is then recorded with status 200, and `acceptedLines()` finds no lines in it. A test would see an upload that succeeded and carried nothing, which points at the client when the fault is in the server.

Stall mode suffers in a different way. There the server treats any readiness on the connection as the client having gone away. If the chunks arrive after the headers were taken for a whole request, those chunks make the connection readable, so `clientGone` becomes true and the hold ends although the client is still there. Reading the body to its real end removes this false signal without touching the meaning of the stall loop.

Two more gaps sit in the same function. A client that sends `Expect: 100-continue` holds its body back, and the server just goes on to `recv`. Some clients send the body anyway after a delay of their own, others do not. And `std::stoul` throws on a value such as `ten`. Nothing in `readRequest` catches that, and an exception that leaves a thread function ends the whole process, so one bad header would probably take the test binary down with it.

The last gap concerns stopping. `run()` and the stall loop both poll the wake pipe next to their own descriptor, but `readRequest` sits in a blocking `recv` that knows nothing of the pipe. A client that sends half a request and keeps its connection open leaves the server thread there, and the destructor presumably has to wait for that thread. This matters more once chunked bodies work, because a streaming client may quite normally leave a body open for a long time.

I want to keep the parsing apart from the socket. A small class local to this file, `BodyReader`, reads the framing from the headers in `start` and then takes bytes from the front of a `pending` string in `take`, which answers `NeedsMore`, `Complete` or `Malformed`. Adding a chunked branch to the existing size condition would be shorter, but a single total length cannot describe a chunked body, whose end is known only after its last chunk has been read. Decoding everything again after each `recv` would work too, but it repeats work and still needs a way to tell an unfinished body from a broken one.

For the chunked example, `take` reads the size line `4`, moves the four bytes `a\nb\n` into the body, checks that the line break after them stands alone, reads the size 0 and then meets the empty line that ends the trailers. The body is `a\nb\n`, from which the lines `a` and `b` can be counted. If a `recv` ends between the CR and the LF of the size line, no full line is found, the CR stays in `pending`, and the next call continues from there.

A Content-Length body goes through the same class with only its data part. With headers ending at 60 and a length of 10, the present condition waits for 74 bytes. The new code erases the first 64 bytes from `pending` and collects 10 more, so the recorded body is the same. Without either header the length is 0 and the request completes at once, as it does now. Counting down a remainder also avoids adding a huge announced length to an offset, where the sum could wrap around.

Chunk sizes are hexadecimal and may be followed by an extension after a semicolon, so I parse only what stands before it. Blanks at the end of a number are tolerated for both kinds of size. Trailer lines after the last chunk are read and discarded, since `Request` has no field for them. When both framing headers are present, chunked wins, which is the HTTP/1.1 rule.

For numbers I prefer `std::from_chars` to `std::stoul` inside a try block. It reports a bad value without throwing, and it lets me insist that the whole text is a number. This is slightly stricter than today: `12abc` currently counts as 12 and will now make the request unreadable. An unknown transfer coding is treated the same way. In those cases `readRequest` returns false, the result it already gives when a client closes early, so the request is dropped unrecorded and no new status is needed.

The interim `100 Continue` goes out only if the body is still incomplete after the bytes at hand have been taken, and only once per request. A client that sends headers and body together therefore gets just the final answer. It is sent in every mode, because both Stall and CloseWithoutAnswer are described as reading the request first, and they cannot read a body that the client is holding back.

For stopping I move the poll on two descriptors and the draining of the pipe into one function, `waitReadable`, and use it in `run()`, in the stall loop and now before `recv`. A receive timeout on the socket would be the alternative, but it would wake the thread for nothing and make stopping depend on a chosen interval. The pipe already exists for exactly this purpose.

The order of draining and checking needs care. `readRequest` may now drain the byte that announces a stop, so it has to look at `m_stopping` after every wait, under the mutex. Back in `run()`, the check at the head of the loop then sees the flag too, and the comment there should mention requests being read as well as held ones. A `setMode()` during the read only wakes the loop: the descriptor is not ready, so the loop waits again, and the new mode applies once the request is whole.

Tests should pin down a chunked body sent in several small writes with a boundary inside a size line, one with an extension and a trailer, and a chunked request that stays held in Stall mode until the mode changes. A raw client should see `100 Continue` before it sends its body, and a Content-Length of `ten` should leave `requests()` empty while the next request is still served. Finally, destroying the server while a client has sent only half of its request must return. The present upload tests should pass unchanged, since a valid Content-Length gives the same recorded request.

@@ -2,8 +2,9 @@
  * Answers HTTP requests from a background thread that takes a connection, serves it to its end and
  * closes it before accepting the next. The test thread and the server thread share the mode, the
  * stop flag, the held count and the recorded requests under one mutex. The server thread sleeps in
- * poll without a timeout, so a change made by the test is first stored under the mutex and then
- * announced by a byte in a pipe.
+ * poll without a timeout, whether it waits for a connection, for the rest of a request or for a
+ * stall to end, so a change made by the test is first stored under the mutex and then announced by
+ * a byte in a pipe. A request body may be counted by a Content-Length or come in chunks.
  */
 #include "support/TestHttpServer.h"
 
@@ -16,8 +17,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
@@ -43,6 +47,87 @@
   return headers.substr(start, end - start);
 }
 
+std::string trimRight(std::string s) {
+  // With nothing but blanks the search gives npos, and npos + 1 is 0: all of it goes.
+  s.erase(s.find_last_not_of(" \t") + 1);
+  return s;
+}
+
+// The text as a number, nothing when it holds anything else or the number does not fit.
+std::optional<std::size_t> parseSize(const std::string& text, int base) {
+  const std::string digits = trimRight(text);
+  const char* const end = digits.data() + digits.size();
+  std::size_t value = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
+// Gathers the body of one request from the bytes behind its headers, whether a Content-Length
+// counts it or it comes in chunks that carry their own sizes.
+class BodyReader {
+ public:
+  enum class Progress { NeedsMore, Complete, Malformed };
+
+  // False when the headers do not tell in a known way where the body ends.
+  bool start(const std::string& headers) {
+    const std::string coding = lowerCase(trimRight(headerValue(headers, "Transfer-Encoding")));
+    m_chunked = coding == "chunked";
+    if (m_chunked) {
+      // The chunks outrank a Content-Length, which is not even looked at.
+      m_part = Part::Size;
+      return true;
+    }
+    const std::string length = headerValue(headers, "Content-Length");
+    const std::optional<std::size_t> size = parseSize(length.empty() ? "0" : length, 10);
+    if (!coding.empty() || !size) return false;
+    m_left = *size;
+    return true;
+  }
+
+  // Takes what it can use from the front of pending; the start of an unfinished line stays there.
+  Progress take(std::string& pending) {
+    for (;;) {
+      if (m_part == Part::Data) {
+        const std::size_t n = std::min(m_left, pending.size());
+        m_text.append(pending, 0, n);
+        pending.erase(0, n);
+        m_left -= n;
+        if (m_left > 0) return Progress::NeedsMore;
+        if (!m_chunked) return Progress::Complete;
+        m_part = Part::DataEnd;
+      }
+      const std::size_t end = pending.find("\r\n");
+      if (end == std::string::npos) return Progress::NeedsMore;
+      const std::string line = pending.substr(0, end);
+      pending.erase(0, end + 2);
+      if (m_part == Part::Size) {
+        // Hexadecimal, and an extension may follow: "1a;name=value" announces 26 bytes.
+        const std::optional<std::size_t> size = parseSize(line.substr(0, line.find(';')), 16);
+        if (!size) return Progress::Malformed;
+        m_left = *size;
+        m_part = m_left == 0 ? Part::Trailer : Part::Data;
+      } else if (m_part == Part::DataEnd) {
+        if (!line.empty()) return Progress::Malformed;
+        m_part = Part::Size;
+      } else if (line.empty()) {
+        // Trailer lines are skipped up to the empty one that ends the request.
+        return Progress::Complete;
+      }
+    }
+  }
+
+  const std::string& text() const { return m_text; }
+
+ private:
+  enum class Part { Size, Data, DataEnd, Trailer };
+
+  bool m_chunked = false;
+  Part m_part = Part::Data;
+  std::size_t m_left = 0;  // bytes missing from the chunk, or from the whole body without chunks
+  std::string m_text;
+};
+
 void sendAll(int fd, const std::string& bytes) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
@@ -52,6 +137,19 @@
     if (n <= 0) return;
     sent += static_cast<std::size_t>(n);
   }
+}
+
+// Sleeps until fd is readable or closed by its peer, or a byte arrives in the pipe. Returns whether
+// it was fd. The pipe is drained, so the caller must look at the shared state afterwards.
+bool waitReadable(int fd, int wakePipe) {
+  pollfd waits[2] = {{fd, POLLIN, 0}, {wakePipe, POLLIN, 0}};
+  ::poll(waits, 2, -1);
+  if (waits[1].revents != 0) {
+    char drained[64];
+    // An undrained byte would leave the pipe readable and make each later poll return at once.
+    [[maybe_unused]] const ssize_t n = ::read(wakePipe, drained, sizeof drained);
+  }
+  return waits[0].revents != 0;
 }
 
 }  // namespace
@@ -135,17 +233,12 @@
     const std::lock_guard lock(m_mutex);
     return m_stopping;
   };
-  // Checked before waiting too: a held request may have drained the stop's wake-up byte.
+  // Checked before waiting too: a request being read or held may have drained the stop's wake-up
+  // byte.
   while (!stopping()) {
-    pollfd waits[2] = {{m_listener, POLLIN, 0}, {m_wakePipe[0], POLLIN, 0}};
-    ::poll(waits, 2, -1);
-    if (waits[1].revents != 0) {
-      char drained[64];
-      // An undrained byte would leave the pipe readable and make each later poll return at once.
-      [[maybe_unused]] const ssize_t n = ::read(m_wakePipe[0], drained, sizeof drained);
-    }
+    const bool ready = waitReadable(m_listener, m_wakePipe[0]);
     if (stopping()) return;
-    if (waits[0].revents == 0) continue;
+    if (!ready) continue;
     const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
     serve(connection);
@@ -154,33 +247,52 @@
 }
 
 bool TestHttpServer::readRequest(int connection, Request& request) {
-  std::string data;
+  std::string pending;  // received and not used yet
   char chunk[4096];
-  std::size_t headerEnd = std::string::npos;
-  std::size_t length = 0;
+  BodyReader body;
+  bool inBody = false;
+  bool awaitsContinue = false;
   for (;;) {
-    if (headerEnd == std::string::npos && (headerEnd = data.find("\r\n\r\n")) != std::string::npos) {
+    const std::size_t headerEnd = inBody ? std::string::npos : pending.find("\r\n\r\n");
+    if (headerEnd != std::string::npos) {
       // Keeps one line break of the blank line, so the last header also ends in the one
       // headerValue looks for.
-      const std::string headers = data.substr(0, headerEnd + 2);
-      const std::string contentLength = headerValue(headers, "Content-Length");
-      length = contentLength.empty() ? 0 : std::stoul(contentLength);
+      const std::string headers = pending.substr(0, headerEnd + 2);
+      if (!body.start(headers)) return false;
+      awaitsContinue = lowerCase(trimRight(headerValue(headers, "Expect"))) == "100-continue";
       request.contentType = headerValue(headers, "Content-Type");
       const std::size_t space = headers.find(' ');
       request.method = headers.substr(0, space);
       request.target = headers.substr(space + 1, headers.find(' ', space + 1) - space - 1);
-    }
-    // The 4 is the blank line's "\r\n\r\n": headers ending at 60 with a length of 10 need 74
-    // bytes.
-    if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + length) {
-      request.body = data.substr(headerEnd + 4, length);
-      return true;
-    }
+      // The 4 is the blank line's "\r\n\r\n": after headers ending at 60 the body starts at 64.
+      pending.erase(0, headerEnd + 4);
+      inBody = true;
+    }
+    if (inBody) {
+      const BodyReader::Progress progress = body.take(pending);
+      if (progress == BodyReader::Progress::Malformed) return false;
+      if (progress == BodyReader::Progress::Complete) {
+        request.body = body.text();
+        return true;
+      }
+    }
+    if (awaitsContinue) {
+      // The client holds its body back until it reads this.
+      sendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+      awaitsContinue = false;
+    }
+    const bool ready = waitReadable(connection, m_wakePipe[0]);
+    {
+      const std::lock_guard lock(m_mutex);
+      if (m_stopping) return false;
+    }
+    // Woken by setMode(): the mode matters only once the request is whole.
+    if (!ready) continue;
     const ssize_t n = ::recv(connection, chunk, sizeof chunk, 0);
     // The client closed or the read failed before the request was whole; serve() then drops it
     // unrecorded.
     if (n <= 0) return false;
-    data.append(chunk, static_cast<std::size_t>(n));
+    pending.append(chunk, static_cast<std::size_t>(n));
   }
 }
 
@@ -196,13 +308,7 @@
       // Released while waiting, or setMode(), held() and the destructor would block on the mutex
       // and could not end the stall.
       lock.unlock();
-      pollfd waits[2] = {{connection, POLLIN, 0}, {m_wakePipe[0], POLLIN, 0}};
-      ::poll(waits, 2, -1);
-      if (waits[1].revents != 0) {
-        char drained[64];
-        [[maybe_unused]] const ssize_t n = ::read(m_wakePipe[0], drained, sizeof drained);
-      }
-      clientGone = waits[0].revents != 0;
+      clientGone = waitReadable(connection, m_wakePipe[0]);
       lock.lock();
       if (clientGone) break;
     }
